The property follower has three weaknesses. An announcement the module makes after the snapshot is filled, but before the follower thread takes its position, is never read, so viewers keep a stale value. The same happens when the event log has forgotten announcements the follower had not reached. A backlog naming one property many times costs one camera read per announcement, and shutdown waits for them all. Viewers should be told of changes in both situations, a property should be read once per batch of announcements, and shutdown should not wait for the rest of a batch.

`Follow` takes its starting position with `events.NextIndex()`, and it does so on the follower thread. By then `Start` has already filled `snapshot` from its readings. Anything the module announces between those readings and that call has an index below `next`, so `WaitSince` never returns it. The snapshot keeps the old text, and viewers see the old value until the property is announced again or a viewer's change causes a full refresh.

The same kind of loss can happen later. The event log keeps only its newest events, 100000 by default, and log messages share it with the announcements. When the follower falls that far behind, `WaitSince` returns a batch whose first index is greater than `next`. The present loop sets `next = event.index + 1` without comparing the two, so the jump goes unnoticed. This should be rare, but nothing repairs it when it happens.

The third weakness is cost. Each announcement leads to its own `camera.Describe`, even when the batch in hand names the same property several times. Backlogs are a normal situation, because a viewer's change holds `readMu` while it re-reads every property, and the follower waits for that mutex while announcements accumulate. Every `Describe` also goes through the camera's single device lock, so the redundant reads compete with viewers' writes.

One reading per property is enough for a batch. The readings start after `WaitSince` has returned, so a value read then is at least as recent as every announcement in the batch. If the property changes again afterwards, the module's new announcement has a later index and arrives in a later batch. A helper that turns a batch into a list of distinct names therefore loses no final value. It keeps the order of first announcement, so entries for different properties are still published in the order in which the module first named them.

Take a batch with indices 40 to 43 that names Gain, Gain, Temperature and Gain. The present loop calls `Describe` four times, and unless Gain changes between those calls, the second and third Gain readings are discarded in `Publish` as identical text. With the new lines the names are Gain and Temperature, so there are two calls, and `next` becomes 44 in both versions.

For the start, the direct solution would be to take the index in `Start` before the readings and hand it to `Follow`. `Follow` has no parameter and the class has no member for the index, and I want to leave the class declaration alone. Re-reading every property when the thread starts would also work, but it would repeat all the readings `Start` has just made. Starting from index 0 is cheaper now that batches are coalesced: old announcements cost at most one read per distinct property, and `Publish` drops a reading that equals the snapshot. For example, suppose Gain is announced at index 7 just after the snapshot, and `NextIndex` then answers 8. Today that announcement is lost, whereas starting at 0 reads Gain and publishes the difference.

Starting at 0 also means that one comparison covers both kinds of loss. The batch has a gap exactly when its first index is greater than the expected one, and this holds for the first batch too if the log has already dropped its oldest events. If the follower expects 500 and the batch starts at 620, the 120 events between them are gone and could have named any property. The only safe answer is to read every property with `DescribeAll` and let `Publish` pick out those that differ. The names collected from that batch need no further reading, because the full pass happens after them.

`RefreshAll` looks like the natural call for that pass, but it passes a fixed viewer to `Publish`. With an empty string, a change reported while a viewer's write runs would be credited to nobody. Passing `nullptr`, as the follower already does for single properties, keeps the rule that the viewer whose change runs now gets the credit. The pass holds `readMu` from the reading to the last `Publish`, so an older reading still cannot be published after a newer one.

The exposure rule has to survive the move into the helper. Reading "Exposure" makes the module announce the value it read, and following that echo would keep the follower reading forever. `followedExposure` therefore lives as long as the follower and is updated event by event, as it is today. With a batch of 10.0 followed by 20.0, the present code reads twice. The new code reads once and remembers 20.0, so an echo of 20.0 in the next batch is ignored. If the device in fact holds 10.0 by then, the echo is 10.0, which causes one more read and then silence.

Exposure can also be named by an ordinary property announcement in the same batch. Both kinds go through the same duplicate check, so they lead to a single reading. Empty names are still ignored. I use a linear search over a vector because a camera probably has a few dozen properties at most, and a vector keeps the order without a second container.

Shutdown improves with one check. The destructor sets `stop` and joins, but the present `for` loop looks at `stop` only after the whole batch has been read. Checking it before each named property limits the wait to the reading in progress. The full pass after a gap stays a single `DescribeAll` call and is not interrupted. Announcements left unread at that point do not matter, since the feed is being destroyed.

A test should announce a property whose value differs from the snapshot before the follower takes its position, and expect one entry for it. Another should fill the log past its capacity while the follower is held up, then expect the change whose announcement was forgotten. A third should queue repeated announcements of one property and count the reads. The exposure echo deserves its own check: after one exposure change, the number of reads must settle and not keep growing.

@@ -1,5 +1,6 @@
 #include "host/live/property_feed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -8,6 +9,8 @@
 
 constexpr size_t kKeptChanges = 10000;
 constexpr auto kFollowPoll = std::chrono::milliseconds(200);
+// The property an ExposureChanged event is about.
+constexpr const char* kExposureName = "Exposure";
 
 std::string Dump(const nlohmann::json& document) {
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -15,12 +18,59 @@
 
 std::string JsonText(const PropertyInfo& info) { return Dump(ToJson(info)); }
 
+// Turns the module's announcements, one batch of the event log at a time,
+// into the properties to read. A reading made after the batch was taken
+// covers every announcement in it, so each property is named once per batch,
+// in the order of the first announcements.
+class Announcements {
+ public:
+  void Take(const std::vector<HostEvent>& batch) {
+    announced.clear();
+    gap = !batch.empty() && batch.front().index > next;
+    for (const HostEvent& event : batch) {
+      next = event.index + 1;
+      if (event.kind == EventKind::PropertyChanged) Add(event.name);
+      if (event.kind == EventKind::ExposureChanged && IsNewExposure(event.number)) {
+        Add(kExposureName);
+      }
+    }
+  }
+
+  // Where the next batch begins; at first the oldest event there can be.
+  uint64_t nextIndex() const { return next; }
+  // The log forgot events before this batch: they may have named any property.
+  bool missedSome() const { return gap; }
+  const std::vector<std::string>& names() const { return announced; }
+
+ private:
+  // Reading "Exposure" makes the module announce the exposure again
+  // (OnExposureChanged with the value read): following every announcement
+  // would read it for ever, a core's worth of work with nobody watching.
+  // An announcement of the exposure last followed is not followed again.
+  bool IsNewExposure(double exposureMs) {
+    if (followedExposure == exposureMs) return false;
+    followedExposure = exposureMs;
+    return true;
+  }
+
+  void Add(const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(announced.begin(), announced.end(), name) != announced.end()) return;
+    announced.push_back(name);
+  }
+
+  uint64_t next = 0;
+  bool gap = false;
+  std::vector<std::string> announced;
+  std::optional<double> followedExposure;
+};
+
 }  // namespace
 
 PropertyFeed::PropertyFeed(LiveCamera& liveCamera) : camera(liveCamera), changeLog(kKeptChanges) {}
 
 PropertyFeed::~PropertyFeed() {
-  stop = true;
+  stop = true;  // Follow looks at it between two readings
   if (follower.joinable()) follower.join();
 }
 
@@ -30,6 +80,8 @@
     MutexLock lock(mu);
     for (const PropertyInfo& info : all) snapshot[info.name] = JsonText(info);
   }
+  // Follow begins with the oldest event the log holds, so what the module
+  // announced since the readings above is followed too.
   follower = std::thread([this] { Follow(); });
 }
 
@@ -77,23 +129,17 @@
 
 void PropertyFeed::Follow() {
   EventLog& events = camera.core().events();
-  uint64_t next = events.NextIndex();
-  // Reading "Exposure" makes the module announce the exposure again
-  // (OnExposureChanged with the value read): following every announcement
-  // would read it for ever, a core's worth of work with nobody watching.
-  // An announcement of the exposure last followed is not followed again.
-  std::optional<double> followedExposure;
+  Announcements announcements;
   while (!stop) {
-    for (const HostEvent& event : events.WaitSince(next, kFollowPoll)) {
-      next = event.index + 1;
-      std::string name;
-      if (event.kind == EventKind::PropertyChanged) name = event.name;
-      if (event.kind == EventKind::ExposureChanged) {
-        if (followedExposure == event.number) continue;
-        followedExposure = event.number;
-        name = "Exposure";
-      }
-      if (name.empty()) continue;
+    announcements.Take(events.WaitSince(announcements.nextIndex(), kFollowPoll));
+    if (announcements.missedSome()) {
+      // Not RefreshAll: a viewer's change may be running, and is then credited.
+      MutexLock reading(readMu);
+      for (const PropertyInfo& info : camera.DescribeAll()) Publish(info, nullptr);
+      continue;
+    }
+    for (const std::string& name : announcements.names()) {
+      if (stop) return;
       MutexLock reading(readMu);
       PropertyInfo info;
       if (camera.Describe(name, &info)) Publish(info, nullptr);
